The DisplaySwitches test never exercises the air-flow display switch directly, so a mistake in its module selection could go unnoticed. Cover switching module 1's air-flow area off and back on, with module 2 left alone and module numbers 0 and 4 ignored.

In the lines I am working on, DisplaySwitches calls the chamber, temperature and Delvari switches. `Anzeige_Luftstrom` has the same parameters and the same contract: module number 1, 2 or 3 selects the area, true shows it, false greys it, and any other number does nothing. This test does not call it. Feeding a telegram probably reaches it through the decoder, but that route would hardly pass an invalid module number, so a direct call is the right way to pin the contract down.

A fresh window may have empty air-flow labels, and then a check for an empty text would prove nothing. I therefore write "50 %" into `lblLuft` for both modules first, much as the test already puts "On" into `lblFilter(0)` before the ignored calls. After `Anzeige_Luftstrom(false, 1)`, `lblLuft(0)` must be empty on `vbButtonFace` and `lblSW5_6(0)` must be grey, while `lblLuft(1)` must still read "50 %". If the switch confused the two modules or always acted on both, the module 2 check would fail.

The ignored numbers belong beside the existing checks for them. With module 1 still off, `Anzeige_Luftstrom(true, 0)` must not bring its background back, and `Anzeige_Luftstrom(false, 4)` must not clear module 2's "50 %". Today a switch that treated 4 like 3 would pass this test as far as air flow is concerned; with the new checks it fails on `lblLuft(1)`. Using true for 0 and false for 4 means that each call has a visible effect to get wrong.

Finally, `Anzeige_Luftstrom(true, 1)` must give `lblLuft(0)` the `vbWindowBackground` colour but leave its text empty, because the switch has no telegram to take a value from. I leave the message labels and the gauge out of these checks, since it still has to be checked whether the switch or the decoder sets them. Only test code changes, and the existing expectations stay in place.

@@ -296,6 +296,15 @@
     EXPECT_FALSE(w->ctlKammer(0)->property("Enabled").toBool());
     EXPECT_TRUE(w->ctlKammer(1)->property("Enabled").toBool());
 
+    // Both modules show a value first, so that an emptied one and a kept one can be told apart.
+    for (int i = 0; i < 2; ++i)
+        w->lblLuft(i)->setText(QStringLiteral("50 %"));
+    plugin.Anzeige_Luftstrom(false, 1);
+    EXPECT_TRUE(w->lblLuft(0)->text().isEmpty());
+    EXPECT_EQ(w->lblLuft(0)->BackColor(), vbButtonFace);
+    EXPECT_EQ(w->lblSW5_6(0)->ForeColor(), vbGrayText);
+    EXPECT_EQ(w->lblLuft(1)->text(), QStringLiteral("50 %"));
+
     plugin.Anzeige_Temperatur(false, 3);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(w->lblTemperatur(k)->ForeColor(), vbGrayText);
@@ -307,6 +316,16 @@
     plugin.Anzeige_Delvari(false, 4);
     EXPECT_EQ(w->lblTemperatur(0)->ForeColor(), vbGrayText);
     EXPECT_EQ(w->lblFilter(0)->text(), QStringLiteral("On"));
+    plugin.Anzeige_Luftstrom(true, 0);
+    plugin.Anzeige_Luftstrom(false, 4);
+    EXPECT_EQ(w->lblLuft(0)->BackColor(), vbButtonFace);
+    EXPECT_EQ(w->lblLuft(1)->text(), QStringLiteral("50 %"));
+
+    // Switched on again, the air-flow area is back but has no value until the next telegram.
+    plugin.Anzeige_Luftstrom(true, 1);
+    EXPECT_EQ(w->lblLuft(0)->BackColor(), vbWindowBackground);
+    EXPECT_TRUE(w->lblLuft(0)->text().isEmpty());
+
     plugin.Anzeige_Delvari(false, 1);
     EXPECT_TRUE(w->lblFilter(0)->text().isEmpty());
     EXPECT_EQ(w->lblSW10(0)->ForeColor(), vbGrayText);
